Once an agent has held a hook bound to another object, or more than three hooks of its own, removing the extra hook does not restore its former state. hasObservers() keeps answering true with no subscriber or foreign hook left, and getHookSignature() keeps answering 0. Both contradict their documentation.

When a removal leaves at most three hooks, all bound to the agent itself, the agent should again be indistinguishable from one that only ever had those hooks. This should hold whether the hook is removed outside a notification or during one, in which case it applies once that run ends. Hook order and counts must not change.

An agent keeps its hooks in one of two forms. Up to InlineHooks hooks bound to the agent itself are stored as one-byte codes in hookCodes_, where each code is an index plus one into the selfHooks table. Any hook that does not fit that form makes addNotificationHook call moveHooksApart, which copies everything into the vector in rare_ and sets HooksApart. No code in the hook functions clears that flag again, so the move is one-way.

This matters because the header derives two answers from the flag. hasObservers() is true when HasSubscribers or HooksApart is set, and it is documented as telling whether a subscriber or a hook bound to another object follows the agent. getHookSignature() returns 0 as soon as HooksApart is set, although agents with the same own hooks in the same order are promised the same nonzero signature. Both are correct while the foreign hook is present and wrong after it is removed.

Take an agent with one own hook whose code is 1, and add a hook bound to another object. The vector then holds two functors, hookCount_ is 0 and HooksApart is set. Removing the foreign hook outside a run erases the second element and returns. The vector still holds the own hook and HooksApart is still set, so hasObservers() answers true and the signature is 0. An agent that never had the foreign hook answers false, and its signature is 1 | 1 << 8, which is 257.

Nothing is called wrongly in that state, because hookAt reads from whichever form is current. The damage is to code that uses these answers to decide how to treat an agent. KVRBasicEntity3DFlush.cpp drives the notification steps of entities itself, and it probably relies on such answers to choose between a shared path and a general one. An entity that briefly carried a foreign hook would then stay on the general path for the rest of its life.

The natural moment to return to the inline form is right after a hook is erased, and there are two such moments today. Outside a run, removeNotificationHook erases directly. During a run it only empties the slot and sets HasRemoved, and compact() erases the slot when the run ends. I do not want the return logic in both places, so removeNotificationHook will always empty the slot, set HasRemoved and call compact(). That function already returns at once while notifying_ is nonzero, so removal during a run remains deferred and the indices used by the run stay valid. Outside a run, compact() closes the gap immediately, and its existing inline branch does the same job as the shifting loop it replaces.

In compact(), once the empty functors are gone from the vector, I check whether the remaining ones could live inline: at most InlineHooks of them, each with object_ equal to this, each with a code. The codes go into a local array first, and hookCodes_, hookCount_ and the flag change only when every hook has qualified. A remaining foreign hook, or a fourth own one, therefore leaves the agent as it was, with the vector in use. The codes are written in vector order, so the hooks keep running in the order in which they were added.

The alternative is to leave the storage alone and make hasObservers() and getHookSignature() inspect the vector. That would change the header, put a loop into two cheap inline functions, and require the signature to compute codes for hooks that have none. Restoring the storage makes both answers correct without touching either function, because each of them already handles the inline form properly.

Computing a code is currently written out inside addNotificationHook: search the table for the same invoker and member bytes, otherwise register a new entry if there is room. compact() needs exactly that, including the registration. An own hook added while the hooks are apart never went through the table, so its kind may be unknown when it moves inline. I will move the logic into a file-local function, selfHookCode, which takes the member bytes and the invoker. It cannot take the functor, because those fields are accessible only to KVRNotificationAgent. It returns 0 when the table is full, and then the hooks simply stay apart.

The case with four own hooks shows why registration matters. Say the first three have codes 1, 2 and 3, and the fourth, of a new kind, forced the move. If the second is removed during a run, its slot becomes an empty functor and the loop in progress skips it. When the run ends, compact() erases it and finds three own hooks. If the table held only those three kinds, the fourth hook now receives code 4, and hookCodes_ becomes 1, 3, 4 with hookCount_ at 3. Under the present code the three functors would stay in the vector with the flag set.

Since an agent can now switch forms repeatedly, moveHooksApart deserves a small adjustment. It builds a fresh vector and moves it into the rare part, which would allocate on every switch. I will fill the vector in the rare part directly. compact() empties it with clear(), which keeps its capacity, so an agent that gains and loses a foreign hook over and over normally allocates only the first time. The reserve call still comes before any state changes, so a failed allocation leaves the inline hooks untouched.

One limit remains by design: an agent that currently has four own hooks is still stored apart, so hasObservers() still answers true for it, as it does today. Only removal is at issue here. Subscribers are unaffected. compact() does pass over them on a removal outside a run, but it finds no emptied entries there, because removeSubscriber erases directly in that situation.

A test should add an own hook and a foreign one, remove the foreign one, and expect hasObservers() to be false with a hook count of 1. It should repeat this with the removal made from inside a running hook, checking after notifySubscribers() returns. A small derived class can expose getHookSignature() and compare the result with that of an agent which only ever had the own hook. Another case should go from four own hooks to three and verify the calling order. A last one should remove an own hook while a foreign hook remains, and expect hasObservers() to stay true.

@@ -30,6 +30,19 @@
 SelfHook selfHooks[SelfHookCapacity];
 int selfHookCount = 0;
 
+// The code of a hook that calls `member` on its own agent through `invoke`:
+// entered in the table when it is new there, 0 when the table is full.
+int selfHookCode(const unsigned char (&member)[16], KVRFunctor0::Invoker invoke) {
+  for (int i = 0; i < selfHookCount; ++i)
+    if (selfHooks[i].invoke == invoke && std::memcmp(selfHooks[i].member, member, sizeof member) == 0)
+      return i + 1;
+  if (selfHookCount == SelfHookCapacity) return 0;
+  SelfHook& kind = selfHooks[selfHookCount++];
+  std::memcpy(kind.member, member, sizeof kind.member);
+  kind.invoke = invoke;
+  return selfHookCount;
+}
+
 }  // namespace
 
 KVRNotificationAgent::~KVRNotificationAgent() { delete rare_; }
@@ -68,10 +81,10 @@
 
 void KVRNotificationAgent::moveHooksApart() {
   if (state_ & HooksApart) return;
-  std::vector<KVRFunctor0> hooks;
+  // Empty while the hooks are inline; it keeps its room from an earlier time apart.
+  std::vector<KVRFunctor0>& hooks = rareParts().hooks;
   hooks.reserve(static_cast<std::size_t>(hookCount_) + 1);
   for (int i = 0; i < hookCount_; ++i) hooks.push_back(hookAt(i));
-  rareParts().hooks = std::move(hooks);
   hookCount_ = 0;
   std::fill(std::begin(hookCodes_), std::end(hookCodes_), 0);
   state_ |= HooksApart;
@@ -80,17 +93,7 @@
 void KVRNotificationAgent::addNotificationHook(const KVRFunctor0& hook) {
   if (hook.isEmpty()) throw KVREInvalidArgument(L"An empty notification hook cannot be added");
   if (!(state_ & HooksApart) && hookCount_ < InlineHooks && hook.object_ == this) {
-    int code = 0;
-    for (int i = 0; i < selfHookCount && !code; ++i)
-      if (selfHooks[i].invoke == hook.invoke_ && std::memcmp(selfHooks[i].member, hook.member_, 16) == 0)
-        code = i + 1;
-    if (!code && selfHookCount < SelfHookCapacity) {
-      SelfHook& kind = selfHooks[selfHookCount++];
-      std::memcpy(kind.member, hook.member_, sizeof kind.member);
-      kind.invoke = hook.invoke_;
-      code = selfHookCount;
-    }
-    if (code) {
+    if (const int code = selfHookCode(hook.member_, hook.invoke_)) {
       hookCodes_[hookCount_++] = static_cast<std::uint8_t>(code);
       return;
     }
@@ -104,19 +107,14 @@
   for (int i = 0; i < count; ++i) {
     const KVRFunctor0 present = hookAt(i);
     if (present.isEmpty() || !(present == hook)) continue;
-    if (notifying_) {
-      // Emptied now, erased when the run ends, so that the run's indices hold.
-      if (state_ & HooksApart)
-        rare_->hooks[static_cast<std::size_t>(i)] = KVRFunctor0();
-      else
-        hookCodes_[i] = 0;
-      state_ |= HasRemoved;
-    } else if (state_ & HooksApart) {
-      rare_->hooks.erase(rare_->hooks.begin() + i);
-    } else {
-      for (int j = i + 1; j < hookCount_; ++j) hookCodes_[j - 1] = hookCodes_[j];
-      hookCodes_[--hookCount_] = 0;
-    }
+    // Emptied here and erased by compact(): at once when no notification runs,
+    // otherwise when the run ends, so that the run's indices hold.
+    if (state_ & HooksApart)
+      rare_->hooks[static_cast<std::size_t>(i)] = KVRFunctor0();
+    else
+      hookCodes_[i] = 0;
+    state_ |= HasRemoved;
+    compact();
     return;
   }
 }
@@ -240,7 +238,24 @@
   if (state_ & HasRemoved) {
     state_ &= ~HasRemoved;
     if (state_ & HooksApart) {
-      std::erase_if(rare_->hooks, [](const KVRFunctor0& h) { return h.isEmpty(); });
+      std::vector<KVRFunctor0>& hooks = rare_->hooks;
+      std::erase_if(hooks, [](const KVRFunctor0& h) { return h.isEmpty(); });
+      // Back inline when the hooks left are few and all the agent's own, so
+      // that the agent no longer passes for one that others observe.
+      std::uint8_t codes[InlineHooks] = {};
+      bool fitInline = hooks.size() <= static_cast<std::size_t>(InlineHooks);
+      for (std::size_t i = 0; fitInline && i < hooks.size(); ++i) {
+        const KVRFunctor0& hook = hooks[i];
+        const int code = hook.object_ == this ? selfHookCode(hook.member_, hook.invoke_) : 0;
+        codes[i] = static_cast<std::uint8_t>(code);
+        fitInline = code != 0;
+      }
+      if (fitInline) {
+        std::copy(std::begin(codes), std::end(codes), std::begin(hookCodes_));
+        hookCount_ = static_cast<std::uint8_t>(hooks.size());
+        hooks.clear();
+        state_ &= ~HooksApart;
+      }
     } else {
       int kept = 0;
       for (int i = 0; i < hookCount_; ++i)
